The start-up rules for folder texts depend on how a folder happens to be written. A network folder spelled "//server/share" does not switch on suite mode, although "\\server\share" does. A suite folder argument keeps a stray closing quote or a doubled trailing separator. A suite folder of "/" gives a marker path with two slashes. In network mode, "%Username%" or a repeated placeholder stays in the data path, and a folder ending in the other separator gets a second one appended. Equivalent spellings should lead to the same start-up decisions, and the results for folders that already work should stay as they are.

The start-up takes folder texts from several sources: the first command-line argument, the program folder and the application data folder. Each rule judges its text by looking at individual characters, and each does so a little differently. `markerPath` accepts both separators at the end of the program folder, `suiteMode` looks only for a backslash at the front, and `dataPathText` checks only for the one separator it is about to append. The cause of the problem is therefore one missing idea, namely that a folder has several valid spellings, and it shows up in four functions.

The gap with the largest effect is in `suiteMode`. It returns true for a leading backslash or an existing marker. Qt normally writes paths with forward slashes, also on Windows, so a program folder on a share probably arrives as "//server/share". With no arguments and no marker, `suiteMode` gives false for that text today, while "\\server\share" gives true. Both name the same folder, so the decision should not differ. I want "//" at the front to count as a network path too.

I keep the existing test for a single leading backslash and do not tighten it to two. A stricter test would be closer to the definition of a UNC path, but it would turn suite mode off for texts that switch it on today, and nothing about this problem calls for that. A single leading slash must not count, because "/usr/bin" is an ordinary folder and has to stay outside suite mode when the marker is missing. The cost is that a Unix path written with two leading slashes now counts as a network path. That spelling is unusual, and I accept it.

In `suiteFolder` the argument has two awkward forms. The first comes from quoting. If the calling program passes "C:\Suite\" in quotes, the usual Windows command-line rules read the final backslash and quote as an escaped quote, and the argument arrives as C:\Suite" with the quote as its last character. Today that quote survives, the marker is looked for in a folder that cannot exist on Windows, and suite mode is silently missed. Dropping one quote at the end recovers C:\Suite. I limit this to the last character, because a quote further inside could belong to a real folder name on other systems.

The second form is a doubled separator. The present code chops exactly one, so "/opt/suite//" becomes "/opt/suite/". If the existing condition drives a loop, the result is "/opt/suite". The condition itself is worth keeping as it is, because its size check protects a lone "/", which must not shrink to an empty text meaning that there is no suite folder. An argument of several backslashes and nothing else now ends up empty, just as a single backslash already does, so it falls back to the program folder. I consider that consistent, since such a text names no usable suite folder.

That protected "/" leads straight to the flaw in `markerPath`. For a non-empty suite folder it always inserts a slash, so "/" gives "//Lintava.ini", which on Windows even looks like the start of a network path. The branch for the program folder already checks for a separator first. Once the folder is chosen up front, one check serves both cases and the result for "/" is "/Lintava.ini". The results for "/opt/lintava" and for the fallback "/usr/bin" stay "/opt/lintava/Lintava.ini" and "/usr/bin/Lintava.ini".

`markerPath` and `suiteMode` must agree on which folder they judge, because the caller checks the marker on disk and hands the answer to `suiteMode`. Today each function makes that choice on its own. A small shared helper, `decidingFolder`, states the rule once. It returns a reference to one of its two arguments, and both callers use it while those arguments are still alive, so no lifetime problem arises.

In network mode `dataPathText` loops over two spellings of the placeholder and replaces the first occurrence of each. Windows ignores case in variable names, so an administrator may well write "%Username%", and then the literal placeholder remains in the path. With the user name mia, "\\server\%Username%\daten" gives "\\server\%Username%\daten\" today and will give "\\server\mia\daten\". I could extend the list with more spellings, but a case-insensitive `QString::replace` covers all of them, handles repeated occurrences and makes the loop unnecessary. It also does not search the inserted name again.

The end of the data path has the mirrored problem. In network mode a folder ending in "/" gets a backslash added after it, so "//server/daten/" becomes "//server/daten/\". Outside network mode "C:\daten\" becomes "C:\daten\/". Callers can rely on a backslash at the end in the first case and a slash in the second, so I keep that promise and replace a separator that is already there instead of stacking another one on it. The results are "//server/daten\" and "C:\daten/".

I decided against running every text through `QDir::cleanPath` or `QDir::toNativeSeparators`. That would look simpler, but it would rewrite separators in the middle of the paths, and their results depend on the platform the program is built for. The rules here are plain functions of their inputs, so that any machine's values can be checked on any other machine. The texts also end up in variables that other code probably joins with file names, so I want to touch only the front and the end of a path and the placeholder.

The helpers belong in an unnamed namespace in this file, because no other part of the program needs them and the declared functions keep their signatures. `endsInSeparator` serves both `markerPath` and the helper that finishes the data path. The two still differ on purpose: the marker path keeps whichever separator is there, while the data path has to end in a particular one. The introductory comment should also say that both separators are treated alike.

Tests should pin down each pair of equivalent spellings. `suiteMode` needs "//server/share" as true and "/usr/bin" as false, both without a marker. `suiteFolder` needs the stray quote, the doubled separator and the lone "/". `markerPath` needs "/" as suite folder. `dataPathText` needs a mixed-case placeholder, two placeholders in one path, and a folder ending in the other separator for both modes. The existing expectations, such as "/home/b/" staying as it is outside network mode, hold under the new rules and guard the ordinary cases.

@@ -4,6 +4,10 @@
  * suiteFolder feeds both markerPath and suiteMode; between those two the caller has to find out
  * whether the marker exists, because nothing here touches the disk. An empty suite folder makes
  * both fall back to the program folder.
+ *
+ * The same folder can be written in several ways: Windows writes backslashes, Qt forward slashes,
+ * and a command line can add quotes or separators. The rules here treat these spellings alike, but
+ * leave the separators inside a path as they came.
  */
 #include "mainwindow/StartUp.h"
 
@@ -13,54 +17,75 @@
 
 namespace StartUp {
 
+namespace {
+
+bool endsInSeparator(const QString& path)
+{
+    return path.endsWith(u'/') || path.endsWith(u'\\');
+}
+
+// The path with the given separator at its end; one of either kind already there is replaced.
+QString endingIn(QString path, QChar separator)
+{
+    if (endsInSeparator(path))
+        path.chop(1);
+    return path + separator;
+}
+
+// The folder that decides about the suite: its marker is looked for there and its spelling tested.
+const QString& decidingFolder(const QString& suiteFolder, const QString& programFolder)
+{
+    return suiteFolder.isEmpty() ? programFolder : suiteFolder;
+}
+
+// A UNC path reads "\\server\share" from Windows and "//server/share" from Qt. One leading
+// backslash is enough, but a single leading slash is an ordinary absolute path.
+bool isNetworkPath(const QString& path)
+{
+    return path.startsWith(u'\\') || path.startsWith(QLatin1String("//"));
+}
+
+}  // namespace
+
 QString suiteFolder(const QStringList& arguments)
 {
     if (arguments.isEmpty())
         return {};
     QString folder = arguments.first();
-    // Removes one trailing separator, as markerPath adds its own. A lone "/" is kept because
+    // The quoted argument "C:\Suite\" arrives as C:\Suite" because its last backslash escapes the
+    // closing quote.
+    if (folder.endsWith(u'"'))
+        folder.chop(1);
+    // Removes all trailing separators, as markerPath adds its own. A lone "/" is kept because
     // chopping it would leave an empty text, which means no suite folder.
-    if (folder.endsWith(u'\\') || (folder.size() > 1 && folder.endsWith(u'/')))
+    while (folder.endsWith(u'\\') || (folder.size() > 1 && folder.endsWith(u'/')))
         folder.chop(1);
     return folder;
 }
 
 QString markerPath(const QString& suiteFolder, const QString& programFolder)
 {
-    const QString marker = QStringLiteral("Lintava.ini");
-    if (!suiteFolder.isEmpty())
-        return suiteFolder + u'/' + marker;
-    QString folder = programFolder;
-    if (!folder.endsWith(u'/') && !folder.endsWith(u'\\'))
+    QString folder = decidingFolder(suiteFolder, programFolder);
+    if (!endsInSeparator(folder))
         folder += u'/';
-    return folder + marker;
+    return folder + QStringLiteral("Lintava.ini");
 }
 
 bool suiteMode(const QString& suiteFolder, const QString& programFolder, bool markerExists)
 {
-    const QString& tested = suiteFolder.isEmpty() ? programFolder : suiteFolder;
-    // A leading backslash, as in a UNC path, is enough for suite mode even without the marker.
-    return tested.startsWith(u'\\') || markerExists;
+    // A network path is enough for suite mode even without the marker.
+    return isNetworkPath(decidingFolder(suiteFolder, programFolder)) || markerExists;
 }
 
 QString dataPathText(const QString& folder, bool networkMode, const QString& userName)
 {
+    if (!networkMode)
+        return endingIn(folder, u'/');
+    // Windows ignores case in variable names, so every capitalisation of the placeholder is
+    // filled in, wherever it stands in the path.
     QString path = folder;
-    if (networkMode) {
-        for (const QLatin1String placeholder : {QLatin1String("%username%"), QLatin1String("%USERNAME%")}) {
-            // Only the first occurrence of each of the two spellings is replaced; other
-            // capitalisations stay in the path.
-            const qsizetype at = path.indexOf(placeholder);
-            if (at >= 0)
-                path.replace(at, placeholder.size(), userName);
-        }
-        if (!path.endsWith(u'\\'))
-            path += u'\\';
-        return path;
-    }
-    if (!path.endsWith(u'/'))
-        path += u'/';
-    return path;
+    path.replace(QLatin1String("%username%"), userName, Qt::CaseInsensitive);
+    return endingIn(path, u'\\');
 }
 
 QPoint placement(const QRect& screen, const QSize& window, const QPoint& current)
